bench_session prints its medians, CPU times and memory figures and then forgets them. To see whether a change to the library made a transfer slower, someone has to keep the old output and compare dozens of numbers by eye, without knowing which differences are mere noise. Let BENCH_SAVE name a file that keeps the figures of a run, and BENCH_BASELINE name such a file to compare with. The comparison should show the change of each figure both runs have, and mark transfers whose times lie clearly apart. Failed rows must not count. An unusable baseline or an unwritable file should end with exit code 1.

The benchmark computes its numbers and loses them at once. transfer_row sorts the times, prints the median with the smallest and largest time, flushes and returns nothing. cpu_row does the same with its CPU time per iteration, and main prints the memory figures directly. Once the line is printed, no variable holds the result any more, so nothing later in the run can use it.

That matters because the natural use of this program is a comparison over time: measure, change the library, measure again. The ratio columns relate a median to the time its bytes need on the wire, which tells how far a transfer is from the limit. They do not tell whether today's build is slower than last week's. With six transfers at up to three rates, twelve CPU rows and the memory lines, comparing two outputs by eye is slow and easy to get wrong.

So I need three things: the figures kept in memory while the run goes on, a file that carries them to another run, and a table that puts two runs side by side. The in-memory part is a small struct Measurement with a key and three values: low, value and high. For a transfer these are the fastest time, the median and the slowest time. A CPU time or a memory size is one number, so its three values are equal.

The key is a readable label with the unit in it, for example "9600 baud, extended parameters: read [s]" or "CPU, VV table: CSV [ms]". It serves both to match two runs and to print the row, so I need no separate fields for rate, kind and unit. The baud rate has to be part of it, because the same six transfer names return at each rate.

The list of simulators can hold a second program, and then the same transfer name at the same rate appears twice. The build's own servo-sim is the first entry and gets no suffix, so its figures match whether or not a second simulator ran. The second one gets its path in parentheses after the unit. A different path therefore gives a different key, and two unrelated simulators are never compared with each other by accident.

For the table, a percentage alone is not enough. A pseudo-terminal on a loaded machine gives times that scatter, and transfer_row already shows this scatter in its min-max column. I use that same information: a transfer is marked slower when even its fastest run now takes longer than the slowest run of the baseline, and faster in the mirrored case. A fixed threshold such as five percent would be simpler, but it would have to be guessed, and the right guess probably differs between 9600 and 115200 baud.

Suppose the baseline holds 1.302, 1.310 and 1.325 s for a transfer, and a new run gives 1.395, 1.402 and 1.410 s. The present program prints a row with the median 1.402 and leaves the rest to memory. With the comparison, the row shows 1.310, 1.402 and +7.0%, followed by "slower", because 1.395 is above 1.325. If the new run gives 1.318, 1.330 and 1.341 s instead, the row shows +1.5% and no mark, because 1.318 lies inside the baseline's range.

Figures without a spread get the percentage only. That covers the CPU rows and the memory sizes, and also transfers measured with a single run, where the smallest and the largest time are the same. Marking them would flag any difference at all, however small. The test for this is simply that low equals high in either of the two measurements.

A row with a non-zero code is printed with "(failed)" today, and that stays. Its time says nothing about speed, since a transfer that stops early looks fast, so I do not keep its figures. cpu_row has one more case: an iteration count of 0 makes it divide by zero and print a value that is not a number, so it keeps its figure only when n is above 0. A row missing from one of the two runs is not an error, because a run may measure one rate only. The table skips such rows, and a closing line counts them for each side.

The file is plain text: a title line, then one line per figure with three tab-separated numbers and the key. The key comes last because it contains spaces, and so the reader can take everything after the third number. The title line also records the turnaround, the runs per transfer and the CPU iterations, and the table repeats them, because medians taken with another turnaround are not comparable and the reader should notice. Nine significant digits are ample for times of a few seconds. JSON would need a parser for no gain here.

The order of the steps matters. The baseline is read at the start of main, before the path of the temporary installation is even built, so a wrong file name ends the program with exit code 1 right away instead of after minutes of transfers, and leaves nothing behind. The saving comes last, after the temporary directory is removed and the table is printed. Because reading is first and writing is last, both variables can name the same file, which then always holds the latest run. If the file cannot be written, everything has still been printed, and exit code 1 tells a script that it was not kept.

How the figures reach the list is a question of style. A vector at namespace scope would spare me touching the calls, but it would hide that the two row functions have a second result. I pass the vector as a parameter and give main two short lambdas, row and cpu, which supply the arguments that are the same for each call. The calls get shorter that way, and the order of the transfers, their names and the operations they run stay as they are.

Measuring must not disturb what is measured. In transfer_row the figures are stored after the timed loop, and in cpu_row after the CPU time has been computed. The stored labels take a few KiB and count in the peak resident memory, which is negligible against a target stated in MiB. The table and the file come after the peak has been read, so they do not affect it.

A check should pin down a few things. Without either variable, the output has the same rows as before and the exit code is 0. A run that saves and a second run that names this file as its baseline should report 0 figures on either side alone, provided both measure the same rates and no row fails. A baseline that is missing, empty or some other text file should end with exit code 1 before the first transfer. A transfer measured with one run should show a percentage and no mark.

@@ -9,6 +9,10 @@
 //   bench_session [cpu-iterations] [runs per transfer]
 // Uses the build's sample installation (share/tav), servo-sim and language
 // modules (bin); works in a temporary copy of the installation.
+//
+// BENCH_SAVE=file keeps the figures of the run in that file. BENCH_BASELINE=file
+// reads the figures of an earlier run and prints the change of each figure that
+// both runs have. Both may name the same file: it is read first, rewritten last.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,13 +62,85 @@
     return s;
 }
 
+// One figure of a run, as it is kept for a comparison. A transfer has its fastest, median and
+// slowest time; a CPU time or a memory size is a single figure, its three values are equal.
+struct Measurement {
+    std::string key;  // what was measured, with its unit; the same in every run
+    double low = 0, value = 0, high = 0;
+};
+
+// The start of a measurement file's first line; the settings of the run follow it.
+constexpr char kFileTitle[] = "bench_session measurements: ";
+
+// Writes the figures of a run: the title line, then low, value, high and key of each one.
+// false when the file cannot be made or not be written completely.
+bool write_measurements(const char* path, int runs, int iterations, const std::vector<Measurement>& measured) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%sturnaround %d us, %d runs per transfer, %d CPU iterations\n", kFileTitle, kTurnaroundUs, runs,
+                 iterations);
+    for (const Measurement& m : measured)
+        std::fprintf(f, "%.9g\t%.9g\t%.9g\t%s\n", m.low, m.value, m.high, m.key.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads a file of write_measurements; settings receives the title line's text after the title.
+// false when the file does not open, has another first line or a line that is not a figure.
+bool read_measurements(const char* path, std::string* settings, std::vector<Measurement>* out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kFileTitle, 0) != 0) return false;
+    *settings = line.substr(sizeof kFileTitle - 1);
+    while (std::getline(in, line)) {
+        Measurement m;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &m.low, &m.value, &m.high, &used) != 3) return false;
+        // The key is the rest of the line, spaces included.
+        m.key = line.substr(static_cast<std::size_t>(used));
+        if (used == 0 || m.key.empty()) return false;
+        out->push_back(m);
+    }
+    return true;
+}
+
+// Marks a transfer whose times lie apart from the baseline's: all of them above or all below.
+const char* verdict(const Measurement& was, const Measurement& now) {
+    // A single figure has no spread to judge a difference by.
+    if (was.low == was.high || now.low == now.high) return "";
+    if (now.low > was.high) return "  slower";
+    return now.high < was.low ? "  faster" : "";
+}
+
+// The figures both runs have, side by side, in the order of this run.
+void print_comparison(const std::string& settings, const std::vector<Measurement>& baseline,
+                      const std::vector<Measurement>& measured) {
+    std::printf("\nAgainst the baseline (%s)\n", settings.c_str());
+    std::printf("  %-50s %12s %12s %8s\n", "measurement", "baseline", "now", "change");
+    std::size_t matched = 0;
+    for (const Measurement& now : measured) {
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Measurement& m) { return m.key == now.key; });
+        if (was == baseline.end()) continue;
+        ++matched;
+        const double change = was->value > 0 ? (now.value / was->value - 1.0) * 100.0 : 0.0;
+        std::printf("  %-50s %12.3f %12.3f %+7.1f%%%s\n", now.key.c_str(), was->value, now.value, change,
+                    verdict(*was, now));
+    }
+    std::printf("(slower, faster: every run of the transfer lies beyond all runs of the baseline;\n"
+                " %zu figures only in this run, %zu only in the baseline)\n",
+                measured.size() - matched, baseline.size() - matched);
+}
+
 struct Transfer {
     const char* name;
     std::function<short()> run;
 };
 
-// Runs a transfer `runs` times; prints the median time and both ratios.
-void transfer_row(const char* name, int baud, int runs, const std::function<short()>& run) {
+// Runs a transfer `runs` times; prints the median time and both ratios. The times go to measured
+// unless a run failed; simTag tells the simulators of one run apart.
+void transfer_row(const char* name, int baud, int runs, const std::function<short()>& run, const std::string& simTag,
+                  std::vector<Measurement>& measured) {
     // ex and bytes are overwritten on each run, so the printed counts are those of the last run.
     std::vector<double> times;
     long long ex = 0, bytes = 0;
@@ -91,6 +168,9 @@
                 bound > 0 ? median / bound : 0.0, code != 0 ? "  (failed)" : "");
     // Flushed per row, so progress shows at once when output goes to a pipe or file.
     std::fflush(stdout);
+    if (code == 0)
+        measured.push_back({std::to_string(baud) + " baud, " + name + " [s]" + simTag, times.front(), median,
+                            times.back()});
 }
 
 // Process CPU time, so time spent waiting is not counted, unlike the wall-clock transfer rows.
@@ -100,12 +180,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void cpu_row(const char* what, int n, const std::function<short()>& f) {
+// Prints the CPU time per call of f; it goes to measured unless a call failed or none was made.
+void cpu_row(const char* what, int n, const std::function<short()>& f, std::vector<Measurement>& measured) {
     const double t0 = cpu_now();
     short code = 0;
     for (int i = 0; i < n; ++i) code = static_cast<short>(code | f());
     const double per = (cpu_now() - t0) / n;
     std::printf("  %-40s %10.3f ms%s\n", what, per * 1000.0, code != 0 ? "  (failed)" : "");
+    if (code == 0 && n > 0)
+        measured.push_back({std::string("CPU, ") + what + " [ms]", per * 1000.0, per * 1000.0, per * 1000.0});
 }
 
 // ru_maxrss is the peak resident size of the process so far, in KiB on Linux, not its current
@@ -122,6 +205,14 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 50;
     // At least one run, so the times vector is never empty when the median is taken.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before anything is measured or copied, so a wrong file name shows at once.
+    std::vector<Measurement> baseline, measured;
+    std::string baselineSettings;
+    const char* baselineFile = std::getenv("BENCH_BASELINE");
+    if (baselineFile != nullptr && !read_measurements(baselineFile, &baselineSettings, &baseline)) {
+        std::fprintf(stderr, "no usable baseline: %s\n", baselineFile);
+        return 1;
+    }
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path home = fs::temp_directory_path() / ("bench_session_" + std::to_string(::getpid()));
     // Clears any directory left from an earlier process with the same id before copying.
@@ -190,22 +281,25 @@
             }
             // Amplifier 1 is selected for the extended-parameter and positioning transfers.
             tav::line::Amp_Wt("1");
+            // The build's own simulator goes without a tag, so its figures match those of a run
+            // without a second one.
+            const std::string simTag = &program == &sims.front() ? std::string() : " (" + program + ")";
+            const auto row = [&](const char* name, const std::function<short()>& run) {
+                transfer_row(name, rate.baud, runs, run, simTag, measured);
+            };
             // Each read fills the host's set, and the following write-all sends that same data
             // back.
-            transfer_row("extended parameters: read", rate.baud, runs,
-                         [&] { return tav::newpara::NewPara_ComRd(nullptr, "1", 0, para.get(), 0, 0); });
-            transfer_row("extended parameters: write all", rate.baud, runs,
-                         [&] { return tav::newpara::NewPara_ComWt(nullptr, "1", 0, 1, para.get()); });
-            transfer_row("positioning table: read", rate.baud, runs,
-                         [&] { return tav::iti::ComRd(nullptr, "1", iti.get()); });
-            transfer_row("positioning table: write all", rate.baud, runs,
-                         [&] { return tav::iti::ComWt(nullptr, "1", 1, iti.get()); });
+            row("extended parameters: read",
+                [&] { return tav::newpara::NewPara_ComRd(nullptr, "1", 0, para.get(), 0, 0); });
+            row("extended parameters: write all",
+                [&] { return tav::newpara::NewPara_ComWt(nullptr, "1", 0, 1, para.get()); });
+            row("positioning table: read", [&] { return tav::iti::ComRd(nullptr, "1", iti.get()); });
+            row("positioning table: write all", [&] { return tav::iti::ComWt(nullptr, "1", 1, iti.get()); });
             // The VV tables go to amplifier 2; amplifier 1 is selected again afterwards, so the
             // next program and rate start the same way.
             tav::line::Amp_Wt("2");
-            transfer_row("VV table: read", rate.baud, runs, [&] { return tav::itivv::ComRd(nullptr, "2", vv.get()); });
-            transfer_row("VV table: write all", rate.baud, runs,
-                         [&] { return tav::itivv::ComWt(nullptr, "2", 1, vv.get()); });
+            row("VV table: read", [&] { return tav::itivv::ComRd(nullptr, "2", vv.get()); });
+            row("VV table: write all", [&] { return tav::itivv::ComWt(nullptr, "2", 1, vv.get()); });
             tav::line::Amp_Wt("1");
         }
     }
@@ -220,22 +314,21 @@
     auto scratchPara = std::make_unique<NewParaSet>();
     auto scratchIti = std::make_unique<ItiDatSet>();
     auto scratchVv = std::make_unique<ItiVvDatSet>();
+    const auto cpu = [&](const char* what, const std::function<short()>& f) { cpu_row(what, n, f, measured); };
     // Each save row comes before its load row, so the file being loaded already exists.
-    cpu_row("extended parameters: save .k7p", n, [&] { return tav::newpara::NewPara_Wt(k7p.c_str(), para.get()); });
-    cpu_row("extended parameters: load .k7p", n,
-            [&] { return tav::newpara::NewPara_Rd(k7p.c_str(), 0, scratchPara.get()); });
-    cpu_row("extended parameters: listing", n,
-            [&] { return tav::newpara::NewParaPrint_Mak(para.get(), paraPrint.get()); });
+    cpu("extended parameters: save .k7p", [&] { return tav::newpara::NewPara_Wt(k7p.c_str(), para.get()); });
+    cpu("extended parameters: load .k7p", [&] { return tav::newpara::NewPara_Rd(k7p.c_str(), 0, scratchPara.get()); });
+    cpu("extended parameters: listing", [&] { return tav::newpara::NewParaPrint_Mak(para.get(), paraPrint.get()); });
     // Every CSV row writes the same path, overwriting the previous export.
-    cpu_row("extended parameters: CSV", n, [&] { return tav::newpara::NewParaCsvType_Wt(csv.c_str(), para.get()); });
-    cpu_row("positioning table: save .k7l", n, [&] { return tav::iti::DatFil_Wt(k7l.c_str(), iti.get()); });
-    cpu_row("positioning table: load .k7l", n, [&] { return tav::iti::DatFil_Rd(k7l.c_str(), scratchIti.get()); });
-    cpu_row("positioning table: listing", n, [&] { return tav::iti::Print_mak(iti.get(), itiPrint.get()); });
-    cpu_row("positioning table: CSV", n, [&] { return tav::iti::CsvType_Wt(csv.c_str(), iti.get()); });
-    cpu_row("VV table: save .m7v", n, [&] { return tav::itivv::DatFil_Wt(m7v.c_str(), vv.get()); });
-    cpu_row("VV table: load .m7v", n, [&] { return tav::itivv::DatFil_Rd(m7v.c_str(), scratchVv.get()); });
-    cpu_row("VV table: listing", n, [&] { return tav::itivv::Print_mak(vv.get(), vvPrint.get()); });
-    cpu_row("VV table: CSV", n, [&] { return tav::itivv::CsvType_Wt(csv.c_str(), vv.get()); });
+    cpu("extended parameters: CSV", [&] { return tav::newpara::NewParaCsvType_Wt(csv.c_str(), para.get()); });
+    cpu("positioning table: save .k7l", [&] { return tav::iti::DatFil_Wt(k7l.c_str(), iti.get()); });
+    cpu("positioning table: load .k7l", [&] { return tav::iti::DatFil_Rd(k7l.c_str(), scratchIti.get()); });
+    cpu("positioning table: listing", [&] { return tav::iti::Print_mak(iti.get(), itiPrint.get()); });
+    cpu("positioning table: CSV", [&] { return tav::iti::CsvType_Wt(csv.c_str(), iti.get()); });
+    cpu("VV table: save .m7v", [&] { return tav::itivv::DatFil_Wt(m7v.c_str(), vv.get()); });
+    cpu("VV table: load .m7v", [&] { return tav::itivv::DatFil_Rd(m7v.c_str(), scratchVv.get()); });
+    cpu("VV table: listing", [&] { return tav::itivv::Print_mak(vv.get(), vvPrint.get()); });
+    cpu("VV table: CSV", [&] { return tav::itivv::CsvType_Wt(csv.c_str(), vv.get()); });
 
     const long peak = rss_kib();
     // The scratch sets are counted as host buffers too, truncated to KiB.
@@ -246,6 +339,18 @@
     // beyond the caller's data.
     std::printf("beyond the host's buffers: %.1f MiB (target < 32 MiB)\n",
                 static_cast<double>(peak - hostBuffers - scratch) / 1024.0);
+    const double peakKib = static_cast<double>(peak);
+    const double beyondKib = static_cast<double>(peak - hostBuffers - scratch);
+    measured.push_back({"peak resident memory [KiB]", peakKib, peakKib, peakKib});
+    measured.push_back({"memory beyond the host's buffers [KiB]", beyondKib, beyondKib, beyondKib});
     fs::remove_all(home);
+
+    if (baselineFile != nullptr) print_comparison(baselineSettings, baseline, measured);
+    // Last of all, so a run that ends early leaves an earlier file as it was.
+    const char* saveFile = std::getenv("BENCH_SAVE");
+    if (saveFile != nullptr && !write_measurements(saveFile, runs, n, measured)) {
+        std::fprintf(stderr, "the figures could not be saved: %s\n", saveFile);
+        return 1;
+    }
     return 0;
 }
